Make the look controller take the zoom into account. Today a given look input turns the view by the same number of degrees whether the camera shows its starting field of view or a much narrower zoomed one, so the picture rushes past when zoomed in and aiming becomes hard. While the field of view is narrower than the one the camera starts with, yaw and pitch should slow down so that the middle of the picture moves about as fast as it does unzoomed. Turning must stay possible at extreme zooms, and the look speed at the starting field of view or a wider one must not change.

CalculateRotation takes the raw look vector from input().InputVector(), multiplies it by sensitivity and the unscaled frame time, and moves m_desiredYaw and m_desiredPitch by the result. The camera's field of view plays no part in this. Sensitivity is therefore a speed in degrees per second, and it is the same speed at every zoom level.

What the player judges is how fast the picture moves, not degrees. Near the middle of a perspective picture, a small turn shifts the image by the angle divided by the tangent of half the field of view. At 60 degrees that tangent is about 0.577, and at 20 degrees, the default zoomFOV, it is about 0.176. The same turn therefore moves a picture zoomed from 60 to 20 degrees about 3.3 times as far. That is the cause of the problem, and it also gives the correction: the look input should be multiplied by the ratio of the two tangents.

A concrete frame shows the difference. With a sensitivity.x of 100, an input x of 1 and a frame of 0.02 s, m_desiredYaw grows by 2 degrees under the present lines, at 60 degrees and at 20 degrees alike. With the ratio applied, the step at 60 degrees is still 2 degrees, while at 20 degrees it becomes about 0.61 degrees. Both steps then shift the middle of the picture by about 0.06 of half its height, whereas today the zoomed step shifts it by about 0.2.

I considered using IsZooming from the look input as a simple switch with a fixed slower factor, but it fits badly. It would change the speed at once while the field of view is still blending, and CameraZoom only flips that flag, without blending, while the run field of view is applied. The flag can therefore say zoomed while the picture is not. Reading the camera's fieldOfView() each frame avoids both problems, because the look speed follows whatever is actually on screen, including every stage of a blend.

The reference has to be the field of view the camera starts with. InitComponents passes the camera to cameraZoom.Init, which records that value, and initFOV() already exposes it. That means no new member is needed, and the class declaration can stay as it is. If a derived class overrides InitComponents and leaves out the zoom setup, initFOV() stays at 0. An ordinary positive field of view then counts as wider than the reference, and the look keeps its full speed.

Both axes can share one factor even though the field of view is vertical. The horizontal half width is the vertical half height multiplied by the aspect ratio, and the aspect ratio cancels out when two fields of view are compared on the same screen. Scaling the whole look vector once, before sensitivity is applied, is therefore right for yaw and pitch and leaves the two accumulation statements untouched. The pitch limits stay in degrees, so a zoomed player can still reach the same highest and lowest pitch, only with more input.

I do not want wide views to speed the look up. A run field of view above the starting one would otherwise make the view turn faster just because the player runs, and nobody tuning sensitivity would expect that. The factor therefore returns exactly 1 when the current field of view is equal to or wider than the starting one. Multiplying by exactly 1 leaves the input's floats unchanged, so the unzoomed view gets the same angles as today. A run field of view narrower than the starting one does slow the look, which is consistent, because that picture is magnified too.

The narrow end needs a floor. The zoom curve is authored data, and it could probably carry the field of view to 0 or below, where the ratio would reach 0 or turn negative. The first would freeze the view and the second would reverse it. I clamp the factor so that it does not drop below 0.1. From a start of 60 degrees, that floor only takes effect below about 6.6 degrees, far narrower than the default zoom. If no camera was found, there is no picture to match, and the factor is 1.

Timing needs some care as well. LateUpdate calculates the rotation before it handles the zoom, so a toggle can affect the look speed from the next frame at the earliest. That is harmless, because the blend takes over gradually after that. The blends run in game time while the look runs in real time, so slow motion stretches the change of look speed together with the change of the picture. The existing comment says the view turns at full speed during slow motion, and I need to reword it so that it does not seem to contradict the zoom slowdown.

I leave the easing in SmoothRotation alone. The gap left over from input given before a zoom is a turn the player has already asked for, and shrinking it would throw part of that input away. The slowdown therefore applies to new input only, and the smoothAmount rates keep their present meaning.

A test should set a camera to 60 degrees, let the controller awake, and check that one frame of input moves desiredYaw() and desiredPitch() exactly as before. It should then set the camera to 20 degrees and expect about 0.305 of that step on both axes, and set it to 90 degrees and expect the full step. A field of view of 0 should still give a tenth of the step in the usual direction. A controller without a camera should turn at full speed.

@@ -1,17 +1,46 @@
 /*
  * Turns look input into a smoothed first-person view. Awake finds the pitch child and the camera,
  * takes the starting yaw from the scene and hands the camera to the zoom and sway effects. After
- * that, LateUpdate moves the desired angles by the input, eases the applied angles toward them and
- * writes these to the two transforms. Zoom, run and sway requests pass straight through to the
- * effects.
+ * that, LateUpdate moves the desired angles by the input, more slowly while the view is narrower
+ * than at the start, eases the applied angles toward them and writes these to the two transforms.
+ * Zoom, run and sway requests pass straight through to the effects.
  */
 #include "player/CameraController.h"
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/rendering/Camera.h"
 #include "platform/scene/FieldCodecs.h"
+
+namespace {
+
+// The smallest share of the look speed that a narrow view leaves. A zoom curve may carry the field
+// of view to 0 or below; the view can still be turned then, and in the usual direction.
+constexpr float kSlowestLook = 0.1f;
+
+// Half the height of the picture at distance 1 from the camera, for a vertical field of view in
+// degrees: about 0.577 at 60 degrees and 0.176 at 20.
+float HalfPictureHeight(float fieldOfView) {
+    return std::tan(0.5f * fieldOfView * engine::Mathf::Deg2Rad);
+}
+
+// The share of the full look speed that suits the camera's present field of view. A turn moves the
+// middle of the picture in inverse proportion to the picture's height at distance 1, so slowing the
+// turn by the ratio of the heights keeps that movement as fast as at `fullSpeedFOV`: 20 degrees
+// against 60 give about 0.305. The widths have the same ratio, so one share serves yaw and pitch.
+float LookScale(const engine::Camera* camera, float fullSpeedFOV) {
+    if (!camera) return 1.0f;  // no picture to match
+    const float fieldOfView = camera->fieldOfView();
+    // Exactly 1 for the full view, and a wider one (a run) does not quicken the look.
+    if (fieldOfView >= fullSpeedFOV) return 1.0f;
+    const float scale = HalfPictureHeight(fieldOfView) / HalfPictureHeight(fullSpeedFOV);
+    return engine::Mathf::Clamp(scale, kSlowestLook, 1.0f);
+}
+
+}  // namespace
 
 struct CameraControllerFields {
     static void Declare(engine::TypeBuilder<CameraController>& type) {
@@ -53,12 +82,15 @@
 
 void CameraController::InitComponents() {
     // Needs the camera found by GetComponents. Zoom also records the field of view here, as the
-    // one its blends return to.
+    // one its blends return to. CalculateRotation takes the same value as the view that turns at
+    // full look speed.
     cameraZoom.Init(m_cam.get(), camInputData);
     cameraSway.Init(m_cam ? &m_cam->transform() : nullptr);
 }
 
-// Real time: the view turns at full speed during slow motion.
+// Real time: slow motion does not slow the look. The zoom is handled last, so a toggle changes the
+// look speed from the next frame at the earliest, and then only as far as its blend has narrowed
+// the view.
 void CameraController::LateUpdate() {
     CalculateRotation();
     SmoothRotation();
@@ -68,7 +100,10 @@
 
 void CameraController::CalculateRotation() {
     const float dt = engine::Time::unscaledDeltaTime();
-    const engine::Vector2 look = input().InputVector();
+    // The field of view on screen decides, not IsZooming: the speed follows a blend all the way,
+    // and a zoom toggled during a run, which only flips the flag, does not slow the look.
+    const float lookScale = LookScale(m_cam.get(), cameraZoom.initFOV());
+    const engine::Vector2 look = input().InputVector() * lookScale;
     m_desiredYaw += look.x * sensitivity.x * dt;
     m_desiredPitch -= look.y * sensitivity.y * dt;  // a positive input raises the view
     // Only the desired pitch is limited; yaw may grow past 360 degrees. Clamping the target rather
@@ -98,4 +133,6 @@
     cameraSway.SwayPlayer(_inputVector, _rawXInput);
 }
 
+// A run view wider than the starting one leaves the look speed alone; a narrower one slows the
+// look just as a zoom does.
 void CameraController::ChangeRunFOV(bool _returning) { cameraZoom.ChangeRunFOV(_returning, *this); }
